The log page of a measurement shows its file as plain read-only text and offers no way to look for anything in it, so a user who wants one error line has to scroll through the log by eye. Ctrl+F on the page should open a search that marks matches while the user types. F3 and Shift+F3 should step through them and go round at either end, and letter case should count only on request. The page should say when nothing matches. An open search should carry over to the next log loaded. Until it is asked for, the page should look as it does today.

The constructor of `TMeasureLogForm` builds one widget, the `QPlainTextEdit` called `RichEdit1`, sets it to read-only without line wrapping, and puts it into a vertical layout without margins. Nothing else is created there. `QPlainTextEdit` has a search function for code to call, but it brings no search field and no key for one. A user who looks for an error in a long log can therefore only scroll.

I want the usual search of a text viewer: a bar below the text with a field, a button for each direction, a check box for letter case, a short message and a close button. It starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present look until someone presses Ctrl+F or F3.

The obvious home for the new widgets would be members of the class, but the class declaration is shared with the rest of the program and I do not need to touch it. The bar is only used by the constructor, `vLoadFile` and one search function. I give each widget an object name, as this file does for its other widgets, and let the search function fetch them with `findChild`. The lookup is cheap next to a search through the text. A small widget class of my own in this file would also work, but `vLoadFile` would still need a way to reach it, so it gains little.

The search has three triggers, and they differ in where it starts. When the user asks for the next or the previous match, it starts from the selected match: `QTextDocument::find` begins at the end of the selection, or at its start when it goes backwards. When the text in the field changes, it has to start at the beginning of the selection. Otherwise typing "er" and then "err" would jump past the match that still fits. That is why `vFindInLog` takes an `EFind` and moves the start for `kChanged`.

An example shows the steps. Take a log with the four lines "Start 10:02", "Error lamp", "warning" and "error end". Today the page shows them and that is all. With the search open, typing "error" letter by letter selects positions 12 to 17, the word in the second line, and stays there from the first letter on. F3 then selects 31 to 36 in the last line. Another F3 finds nothing behind position 36, goes round to 12 again, and the bar says "Continued from the start".

From the match at 12, Shift+F3 finds nothing before it, starts again at the end of the document and selects 31 to 36, with "Continued from the end". If the user checks the box for letter case while the match at 12 is selected, the search runs again from 12, skips "Error" and lands on 31 without going round. So one changed setting is treated like changed text, which is what a user expects.

The case without a match needs some care. If the field goes from "error" to "errorx" while 31 to 36 is selected, leaving that selection would mark a word that does not match the field. I drop the selection and keep the cursor at its start, so deleting the "x" finds the same word again. The bar says "Not found". An empty field takes the same path without a message, because it is no failed search; with F3 the field then gets the focus, so that the user can type.

I call `find` on the document rather than on the `QPlainTextEdit`. The editor's own function moves its cursor at once, so going round would mean first moving the visible cursor to an edge and then moving it back if nothing is found there. Working on a `QTextCursor` lets me try both passes first and set the result once.

The match is shown as the editor's selection, while the keyboard focus is normally in the search field. Qt paints a selection in a widget without focus with the inactive colours of the palette, and depending on the style these can be faint. I therefore give the inactive highlight the active colours on `RichEdit1`. The side effect is that a selection made with the mouse also keeps its strong colour when the focus goes elsewhere, which I find acceptable in a read-only page.

The keys must not reach beyond the page. The log is a page of the project browser, so it probably sits in a larger window, where a window-wide Ctrl+F would interfere with other views. `Qt::WidgetWithChildrenShortcut` limits each key to the case where the focus is inside its widget. Esc belongs to the bar and not to the page, so it does nothing new while the bar is closed. It remains to be checked that the surrounding window does not bind Ctrl+F or F3 itself, since Qt would then treat the key as ambiguous.

`vLoadFile` needs two additions. It clears the page before it reads, so that an unreadable file leaves an empty page, and a message such as "Not found" belongs to the old text just as much. I clear it at the same point, which also covers the case where `readWholeFile` raises. After `setPlainText` I run the search as for a changed text. With an open bar the first match in the new log is then selected, and with a closed bar the function returns at once.

That early return matters for what callers get today. The program's tests load several files into one page and expect an error for a missing one, and none of that involves the bar. With the bar hidden, `vLoadFile` still ends with the plain text set and the cursor untouched, and the error of a missing file still passes through `QV_CATCH_TRACE`, since the read stays inside the same `try` block. I test the state with `isHidden` and not with `isVisible`, because the bar of a page that is not on the screen yet is not visible even after `show`.

Closing the bar gives the focus to the log before the bar is hidden. In the other order Qt would pick some next widget for the focus, and Ctrl+F might no longer work until the user clicks into the page. The text in the field is kept, so F3 brings the bar back and goes on with the same search, and Ctrl+F selects the old text ready to be typed over.

A test should set the four-line log, type into the field by its object name and check the selected positions and the messages for both directions, including the step round each end. It should check that "errorx" leaves no selection, that the letter case box moves the match from 12 to 31, and that a second file loaded with the bar open is searched again. It should also check that a missing file leaves the message empty, and that with a closed bar a loaded file has no selection.

@@ -1,5 +1,6 @@
 /*
- * Shows a log file as text, and asks for the name of a project or a measurement. In the name
+ * Shows a log file as text, with a bar to find text in it (Ctrl+F, F3, Shift+F3), and asks for
+ * the name of a project or a measurement. The bar is hidden until the user asks for it. In the name
  * dialog Ok runs a series of checks in btOkClick: the typed name is cleaned, stored and put back
  * into the field, then refused if it is empty or taken, and a name the cleaning altered needs a
  * second Ok. vSetMeasurementOf switches the dialog from the rules for projects to those for
@@ -8,13 +9,20 @@
  */
 #include "TMeasureLogForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "AtomicFile.h"
 #include "TLanguage.h"
@@ -27,10 +35,64 @@
 
 namespace {
 using langtext::Q;
+
+// Runs action on these keys while `where` or a widget in it has the focus, so the keys stay free
+// for the other parts of the window.
+void vAddShortcut(const QKeySequence& keys, QWidget* where, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, where);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, where, action);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Log page
+
+namespace {
+
+// Why the log is searched: the text looked for, its letter case rule or the log itself is
+// another one, or the user asks for the match behind or before the selected one.
+enum class EFind { kChanged, kNext, kPrevious };
+
+// Selects a match of the find bar's text in the log, going round at its ends, and says in the bar
+// when it went round or found nothing. The bar's widgets are looked up by their object names.
+void vFindInLog(const TMeasureLogForm& page, EFind how) {
+  auto* bar = page.findChild<QWidget*>("FindBar");
+  // With the bar closed, a log is loaded without anything being marked in it.
+  if (how == EFind::kChanged && bar->isHidden()) return;
+  auto* edFind = bar->findChild<QLineEdit*>("edFind");
+  auto* lbFind = bar->findChild<QLabel*>("lbFind");
+  bar->show();
+  lbFind->clear();
+  const QString what = edFind->text();
+  if (what.isEmpty() && how != EFind::kChanged) edFind->setFocus();
+
+  QTextDocument::FindFlags flags;
+  if (bar->findChild<QCheckBox*>("cbFindCase")->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (how == EFind::kPrevious) flags |= QTextDocument::FindBackward;
+
+  QPlainTextEdit& log = *page.RichEdit1;
+  QTextCursor from = log.textCursor();
+  // From the start of the selection, so a match that still fits the longer text stays selected.
+  if (how == EFind::kChanged) from.setPosition(from.selectionStart());
+  QTextCursor hit = log.document()->find(what, from, flags);
+  if (hit.isNull() && !what.isEmpty()) {
+    QTextCursor edge(log.document());
+    if (how == EFind::kPrevious) edge.movePosition(QTextCursor::End);
+    hit = log.document()->find(what, edge, flags);
+    if (hit.isNull()) lbFind->setText(Q("Nicht gefunden", "Not found"));
+    else if (how == EFind::kPrevious) lbFind->setText(Q("Vom Ende fortgesetzt", "Continued from the end"));
+    else lbFind->setText(Q("Vom Anfang fortgesetzt", "Continued from the start"));
+  }
+  if (hit.isNull()) {
+    // No selection is left that does not match; the next search still starts at its place.
+    from.setPosition(from.selectionStart());
+    hit = from;
+  }
+  log.setTextCursor(hit);
+}
+
+}  // namespace
 
 TMeasureLogForm::TMeasureLogForm(QWidget* owner) : QWidget(owner) {
   setObjectName("MeasureLogForm");
@@ -39,10 +101,65 @@
   RichEdit1 = new QPlainTextEdit(this);
   RichEdit1->setObjectName("RichEdit1");
   RichEdit1->setReadOnly(true);
+  // A match is shown as the selection while the focus is in the find bar: it keeps the colours of
+  // a selection with the focus.
+  QPalette colors = RichEdit1->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  RichEdit1->setPalette(colors);
   RichEdit1->setFrameShape(QFrame::NoFrame);
   RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   l->addWidget(RichEdit1);
+
+  auto* bar = new QWidget(this);
+  bar->setObjectName("FindBar");
+  auto* edFind = new QLineEdit(bar);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText(Q("Suchen", "Find"));
+  auto* btFindPrevious = new QPushButton(Q("Zurück", "Previous"), bar);
+  btFindPrevious->setObjectName("btFindPrevious");
+  auto* btFindNext = new QPushButton(Q("Weiter", "Next"), bar);
+  btFindNext->setObjectName("btFindNext");
+  auto* cbFindCase = new QCheckBox(Q("Groß-/Kleinschreibung", "Match case"), bar);
+  cbFindCase->setObjectName("cbFindCase");
+  auto* lbFind = new QLabel(bar);
+  lbFind->setObjectName("lbFind");
+  auto* btFindClose = new QPushButton(Q("Schließen", "Close"), bar);
+  btFindClose->setObjectName("btFindClose");
+  auto* h = new QHBoxLayout(bar);
+  h->setContentsMargins(4, 4, 4, 4);
+  h->addWidget(edFind, 1);
+  h->addWidget(btFindPrevious);
+  h->addWidget(btFindNext);
+  h->addWidget(cbFindCase);
+  h->addWidget(lbFind);
+  h->addWidget(btFindClose);
+  bar->hide();
+  l->addWidget(bar);
+
+  const auto changed = [this] { vFindInLog(*this, EFind::kChanged); };
+  const auto next = [this] { vFindInLog(*this, EFind::kNext); };
+  const auto previous = [this] { vFindInLog(*this, EFind::kPrevious); };
+  // The log gets the focus first, so the keys of the page go on working once the bar is hidden.
+  const auto close = [this, bar] {
+    RichEdit1->setFocus();
+    bar->hide();
+  };
+  connect(edFind, &QLineEdit::textChanged, this, changed);
+  connect(edFind, &QLineEdit::returnPressed, this, next);
+  connect(cbFindCase, &QCheckBox::toggled, this, changed);
+  connect(btFindPrevious, &QPushButton::clicked, this, previous);
+  connect(btFindNext, &QPushButton::clicked, this, next);
+  connect(btFindClose, &QPushButton::clicked, this, close);
+  vAddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [bar, edFind] {
+    bar->show();
+    edFind->setFocus();
+    edFind->selectAll();
+  });
+  vAddShortcut(QKeySequence(Qt::Key_F3), this, next);
+  vAddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, previous);
+  vAddShortcut(QKeySequence(Qt::Key_Escape), bar, close);
   setWindowTitle(Q("Logdatei", "Logfile"));
 }
 
@@ -51,10 +168,14 @@
     // Cleared first, so a file that cannot be read leaves an empty page and not the text of the
     // one before.
     RichEdit1->clear();
+    // The find bar's message was about that text as well.
+    findChild<QLabel*>("lbFind")->clear();
     // QString::fromStdString takes its bytes as UTF-8, so a Windows-1252 log has to be converted
     // first.
     const std::string text = qv::toUtf8(qv::readWholeFile(path));
     RichEdit1->setPlainText(QString::fromStdString(text));
+    // An open find bar looks for its text in the new log too.
+    vFindInLog(*this, EFind::kChanged);
   }
   QV_CATCH_TRACE("TMeasureLogForm::vLoadFile()")
 }
